The Tandy pixel layer spells out which half of a byte a pixel occupies several times over. Two mask tables and a 32-entry colour table each encode it, reading has its own special case for even columns, and `plot`, `write_pixel` and the read path each work out the offset and parity for themselves. A mistake in one of these would make reads and writes disagree. Please have the nibble layout decided in one place that reading and drawing share. Results must stay exactly as they are, including for colours above 15, and so must the number of video memory accesses.

The layout rule here is small: an even column is the high nibble of its byte and an odd column is the low nibble. The present code states that rule four times. `clear_masks` has it as 0x0F and 0xF0, `pixel_masks` has it as the complement of those two values, `colour_bits` has it as two runs of sixteen entries, and `load` has it once more as a right shift by 4 that applies only when the parity is 0. Nothing ties these together except that each author of a change must remember all of them.

The calling pattern repeats too. `plot`, `write_pixel` and `load` each call `byte_offset`, then `parity`, and then pass a bare `p` into whichever table they need. The offset and the parity only make sense as a pair, because together they name one pixel, but the code carries them as two unrelated 16-bit integers. I want a single value that says where a pixel is, produced by one function, so that the even/odd decision is made once.

The natural content of that value is the byte offset and a shift: 4 for an even column and 0 for an odd one. Everything in the tables follows from the shift. The pixel's own bits are 0x0F shifted left by it, the bits to keep are the complement of that, a colour is put in place by shifting it left, and reading is a right shift followed by a mask with 0x0F. The special case in `load` disappears, because shifting by 0 is simply the odd-column case.

I considered keeping the tables and only bundling `offset` and `p` in a struct. That would remove the repeated calls, but `clear_masks`, `pixel_masks` and `colour_bits` would still be three separate statements of the same fact, which is the real weakness. I also considered one shared read-modify-write helper for `plot` and `write_pixel`. They combine colours differently, though, since one uses exclusive-or and the other replaces, so such a helper would need a mode argument or a callable. Two short functions that both clear the pixel through the same member are easier to read.

An ordinary case shows that the results agree. Take a byte holding 0x5A and an even column. Today `plot` with colour 3 looks up 0x30 and stores 0x5A ^ 0x30, which is 0x6A; with the shift, 3 << 4 is also 0x30, so the stored byte is the same. With colour 0, the present mask 0x0F leaves 0x0A, and clearing 0x0F << 4 leaves 0x0A as well. On an odd column, `write_pixel` with a current colour of 3 gives 0x53 both ways. Reading that 0x5A gives 5 for the even column and 10 for the odd one, before and after.

Colours above 15 need more care. The comment calls them outside the contract, but their result is defined: the index `(p * 16u + colour) & 31u` runs on into the other half of the table. Colour 17 on an even column selects entry 17, which is 0x01, so `plot` turns 0x5A into 0x5B and changes the neighbouring pixel. A plain `(colour & 15) << shift` would give 0x10 instead, which is a visible difference. The fuzzing tool passes arbitrary 16-bit colours to `plot`, so I want this preserved exactly.

The table index shows how to do that. Bit 4 of the colour flips which half of the table is used, and bits above it are lost in the wrap. Toggling the shift between 4 and 0 when bit 4 is set has the same effect: for colour 17 the shift becomes 4 ^ 4, and 1 << 0 is 0x01. Colour -1 arrives as 65535 and gives 0x0F on an even column in both forms. Colour 32 is non-zero, so `plot` still takes the exclusive-or branch and combines with 0, leaving the byte as it was. The test for 0 therefore has to stay on the full 16-bit value.

Memory traffic matters as well, because each access to video memory advances the virtual PC's clock. `plot` and `write_pixel` must keep one `pc::peek` and one `pc::poke` each, and `load` must keep its single `pc::peek`. The offset still comes from `byte_offset`, so an off-screen coordinate reaches the same byte as today. The opening comment speaks of three tables indexed by parity, so it has to change with them.

A test should pin both nibbles of one byte for `plot`, `write_pixel` and `read_pixel`, checking that the neighbour keeps its value for colours 0 to 15. It should also cover colours 16, 17, 32 and -1 on an even and an odd column, since that is where a simplified shift would most easily go wrong. The expected bytes can be taken from the present table.

@@ -1,8 +1,8 @@
 // The Tandy 1000 pixel layer: mode 9's 32 KB at B800h, two 4-bit pixels a byte.
 //
 // Row r lies in bank r mod 4 (2000h bytes each), 160 bytes a row; the even
-// column of a byte is its high nibble, the odd column its low nibble. The
-// three tables are indexed by the column's parity. write_pixel replaces the
+// column of a byte is its high nibble, the odd column its low nibble; locate
+// alone decides which, for reading and drawing alike. write_pixel replaces the
 // pixel; plot combines a non-zero colour with it by exclusive-or and clears
 // it with colour 0. Offsets are 16-bit and reach the machine only through
 // pc::peek and pc::poke, so an off-screen coordinate stays in emulated memory.
@@ -17,13 +17,15 @@
 
 constexpr std::uint16_t video_segment = 0xB800;
 
-constexpr std::uint8_t clear_masks[2] = {0x0F, 0xF0};  // keeps the byte's other pixel
-constexpr std::uint8_t pixel_masks[2] = {0xF0, 0x0F};  // selects this pixel
-constexpr std::uint8_t colour_bits[32] = {
-    // even column: colour k in the high nibble
-    0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0,
-    // odd column: colour k in the low nibble
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+// Where a pixel lies: its byte in the video segment and its nibble in that byte.
+struct Place {
+    std::uint16_t offset;
+    std::uint16_t shift;  // 4 for the high nibble, 0 for the low one
+
+    // `byte` with this pixel cleared and the other one kept.
+    std::uint8_t cleared(std::uint8_t byte) const {
+        return static_cast<std::uint8_t>(byte & ~(0x0F << shift));
+    }
 };
 
 // Bank from the row's two low bits; the row within the bank from the row's
@@ -39,42 +41,42 @@
     return static_cast<std::uint16_t>(bank + line + (static_cast<std::uint16_t>(column) >> 1));
 }
 
-std::uint16_t parity(std::int16_t column) { return static_cast<std::uint16_t>(column) & 1; }
+Place locate(std::int16_t row, std::int16_t column) {
+    const std::uint16_t shift = (static_cast<std::uint16_t>(column) & 1) ? 0 : 4;
+    return Place{byte_offset(row, column), shift};
+}
 
-// A colour above 15 is outside the contract; it indexes on into the table's
-// other half as the PC did, and wraps within the table instead of past it.
-std::uint8_t colour_byte(std::uint16_t p, std::uint16_t colour) {
-    return colour_bits[(p * 16u + colour) & 31u];
+// The colour moved to the pixel's nibble. A colour above 15 is outside the
+// contract; its bit 4 selects the byte's other nibble, as on the PC, and the
+// bits above that are ignored.
+std::uint8_t colour_byte(const Place& place, std::uint16_t colour) {
+    const unsigned shift = place.shift ^ ((colour & 16u) >> 2);
+    return static_cast<std::uint8_t>((colour & 15u) << shift);
 }
 
 std::uint16_t load(std::int16_t row, std::int16_t column) {
-    const std::uint16_t offset = byte_offset(row, column);
-    const std::uint16_t p = parity(column);
-    std::uint16_t value = pc::peek(video_segment, offset) & pixel_masks[p];
-    if (p == 0) value = static_cast<std::uint16_t>(value >> 4);
-    return value & 0x0F;
+    const Place place = locate(row, column);
+    return static_cast<std::uint16_t>((pc::peek(video_segment, place.offset) >> place.shift) & 0x0F);
 }
 
 }  // namespace
 
 void plot(std::int16_t row, std::int16_t column, std::int16_t colour) {
-    const std::uint16_t offset = byte_offset(row, column);
-    const std::uint16_t p = parity(column);
-    const std::uint8_t byte = pc::peek(video_segment, offset);
+    const Place place = locate(row, column);
+    const std::uint8_t byte = pc::peek(video_segment, place.offset);
     const std::uint16_t k = static_cast<std::uint16_t>(colour);
-    const std::uint8_t result = k == 0 ? static_cast<std::uint8_t>(byte & clear_masks[p])
-                                       : static_cast<std::uint8_t>(byte ^ colour_byte(p, k));
-    pc::poke(video_segment, offset, result);
+    const std::uint8_t result = k == 0 ? place.cleared(byte)
+                                       : static_cast<std::uint8_t>(byte ^ colour_byte(place, k));
+    pc::poke(video_segment, place.offset, result);
 }
 
 std::uint16_t read_pixel(std::int16_t row, std::int16_t column) { return load(row, column); }
 
 void write_pixel(std::int16_t row, std::int16_t column) {
-    const std::uint16_t offset = byte_offset(row, column);
-    const std::uint16_t p = parity(column);
-    const std::uint8_t byte = pc::peek(video_segment, offset);
-    pc::poke(video_segment, offset,
-             static_cast<std::uint8_t>((byte & clear_masks[p]) | colour_byte(p, DrawState.current_colour)));
+    const Place place = locate(row, column);
+    const std::uint8_t byte = pc::peek(video_segment, place.offset);
+    pc::poke(video_segment, place.offset,
+             static_cast<std::uint8_t>(place.cleared(byte) | colour_byte(place, DrawState.current_colour)));
 }
 
 std::uint16_t fetch_pixel(std::int16_t row, std::int16_t column) { return load(row, column); }
